UnseenFixture carries its own loop for listing the objects of every type, although the placement fixture it extends can already do that. The camera setups are also written as full item records, whose y, height mode and height say nothing about the view. Please remove the repetition so that each setup reads as two map positions, with the same positions and checks as now.

UnseenFixture::all() walks the types from 0 to kObjectTypes - 1, calls items(t) for each and pushes every ScItem into a new list. PlacementFixture::items() already does this: its type parameter defaults to -1, and with that value it returns every type's objects in type order. The loop in all() therefore rebuilds, one type at a time, a list that a single items() call returns. A reader who meets both names has to compare them to find out that they mean the same thing.

The second awkward point is how a view is set up. SetUp and the loop over cameras both call setCamera and then setLookAt, and both spell out whole ScItem values. In the cameras table, every entry has 0 for y, heightMode and height, so only two of the five numbers in each entry matter to the reader. The shading polygon is built from map positions, and PointD, the type borderHit takes for its positions, holds exactly an x and a z. I give the fixture a small aim() that takes two PointD values and sets both the camera and the look-at point. SetUp and the table loop then share it.

I considered letting aim() take two ScItem values, which would keep the table as it is. That would save one call per use but leave the meaningless zeros in place, so PointD is the better parameter type. I also considered keeping all() as a one-line wrapper around items(), but a second name for the same list helps nobody.

Take the entry along the bottom edge. At present it sets the camera to {13.7, 0, 380, 0, 0} and the look-at point to {390, 0, 377, 0, 0}. With aim({13.7, 380}, {390, 377}) the look-at point is the same, because AboveGround is 0, while the camera becomes {13.7, 0, 380, AboveWater, 1.0}. The camera's height mode and height are thus the one difference in the data. They are the values SetUp already gives its camera, and they should not affect a polygon computed on the map plane. For the list, if one object of type 4 is appended before one of type 0, both all() and items() return the type 0 object first, so the order that the comparison with expected relies on is unchanged.

No new test is needed, since this only tidies existing ones. What must stay pinned down is the pixel-for-pixel comparison: the survivors are exactly the objects whose viewImage pixel is not unseenColour, in their old order, and each of the four setups deletes some objects and keeps some. Those expectations remain as they are, and the fractional positions 13.7, 40.2 and 260.9 stay in the table, because they exercise cameras and look-at points that do not lie on whole pixels.

@@ -9,15 +9,12 @@
 struct UnseenFixture : PlacementFixture {
   void SetUp() override {
     PlacementFixture::SetUp();
-    s.document().setCamera({200, 0, 200, AboveWater, 1.0});  // the map's middle
-    s.document().setLookAt({200, 0, 100, AboveGround, 0.0}); // looking toward row 0
+    aim({200, 200}, {200, 100}); // from the map's middle toward row 0
   }
-  Items all() const {
-    Items out;
-    for (int t = 0; t < kObjectTypes; ++t)
-      for (const ScItem &item : items(t))
-        out.push_back(item);
-    return out;
+  // Puts the camera at one map position, looking toward another.
+  void aim(PointD from, PointD to) {
+    s.document().setCamera({from.x, 0, from.z, AboveWater, 1.0});
+    s.document().setLookAt({to.x, 0, to.z, AboveGround, 0.0});
   }
 };
 
@@ -41,28 +38,27 @@
 
 // Exactly the objects whose pixel the shading turns grey go; the rest keep their order.
 TEST_F(UnseenFixture, MaskMatchesTheDrawnShadingPixelForPixel) {
-  const ScItem cameras[][2] = {
-      {{200, 0, 200, 0, 0}, {400, 0, 0, 0, 0}},      // toward the top-right corner
-      {{200, 0, 300, 0, 0}, {200, 0, 100, 0, 0}},    // both rays through the top
-      {{13.7, 0, 380, 0, 0}, {390, 0, 377, 0, 0}},   // along the bottom edge
-      {{350, 0, 40.2, 0, 0}, {120, 0, 260.9, 0, 0}}, // toward the bottom-left
+  const PointD cameras[][2] = {
+      {{200, 200}, {400, 0}},      // toward the top-right corner
+      {{200, 300}, {200, 100}},    // both rays through the top
+      {{13.7, 380}, {390, 377}},   // along the bottom edge
+      {{350, 40.2}, {120, 260.9}}, // toward the bottom-left
   };
-  for (const auto &setup : cameras) {
+  for (const auto &[from, to] : cameras) {
     s.document().killAll();
-    s.document().setCamera(setup[0]);
-    s.document().setLookAt(setup[1]);
+    aim(from, to);
     for (int z = 0; z < 400; z += 3)
       for (int x = z % 5; x < 400; x += 5)
         s.document().append(static_cast<std::size_t>((x + z) % 16), x + 0.75, 0, z + 0.25, 0, 0.0);
     s.viewImage.copyFrom(s.document().baseImage());
     drawView(s, 36.0);
     Items expected;
-    for (const ScItem &i : all())
+    for (const ScItem &i : items())
       if (s.viewImage.pixelAt(int(i.x), int(i.z)) != unseenColour.value())
         expected.push_back(i);
     const long long before = s.document().objectCount();
     deleteUnseen(s);
-    EXPECT_EQ(all(), expected);
+    EXPECT_EQ(items(), expected);
     EXPECT_EQ(std::pair(s.document().objectCount() < before, s.document().objectCount() > 0),
               std::pair(true, true));
   }
